The QSO recorder tests say little about the WAVE files that a save leaves behind. Nothing checks the sample rate, channel count or sample width in a file, so a recording that plays at the wrong speed would pass. No test saves more audio than the recording time allows, or saves after the ring has wrapped. A missing file looks like one without samples, and some checks then read the front of an empty vector. Please make the tests verify format, length and content of saved recordings, with failures that say what is wrong.

The helper `Saved` in `Rig` reads a file back and returns a plain vector of 16-bit samples. It calls `ParseWaveFile`, which also yields an `AudioFormat`, but it uses only `w->samples` and drops the format. As a result, no check built on `Saved` can notice a wrong sample rate. A file recorded at 22050 Hz whose header says 44100 gives exactly the same vector as a correct one, although it would play at twice the speed.

The second weakness is that `Saved` returns an empty vector in three different situations: the file is missing, `ParseWaveFile` refuses it, or it holds no samples. The comment above the helper admits this and leaves it to the caller to check for existence. In the test of successive saves, the size check is an `EXPECT_EQ`, which does not stop the test. If the first file were missing, `s.front()` would then run on an empty vector, which is undefined behaviour and not a readable failure.

`Continuous` is the third weak point. It accepts an empty vector or a single sample, so each caller has to add a size check and a check of the first or last sample. Only those three checks together say what is really meant: these are the samples of the ramp from a given position, and there are this many of them. I want that statement to be a single check, so that a new case cannot forget part of it.

I therefore let `Saved` return a small struct, `SavedRecording`, with the format, the samples and a flag `isWave` that says whether the file could be parsed. I considered a `std::optional` around the whole result, but the test of a failed device open saves a file without samples. I do not want that test to start depending on how `ParseWaveFile` treats an empty data chunk. With the struct it keeps its present meaning: the samples are empty, and the file exists according to the separate check that follows.

`IsRamp` replaces `Continuous`. It takes the samples, the ramp position of the first one and the expected count, and it returns a `testing::AssertionResult`. It compares the size first, so an empty vector fails with a message and no element is touched. It then compares every sample with its own expected value as an unsigned 16-bit number. A failure names the index, the value found and the value wanted, where `Continuous` could only report false.

`HoldsRamp` is the same check for a saved file. It first requires `isWave`, then compares the format with the expected rate, one channel and 16 bits, and finally hands the samples to `IsRamp`. Keeping the two functions apart matters because several checks look at the result of `CopyRecentAudio`, which is a bare vector without a format. The order of the checks also means that a missing file is reported as missing and not as a file with 0 samples.

The second save in the existing test shows the difference. Today it needs a size of 60000, a first value equal to 110000 cut to 16 bits, which is 44464, and a continuous run. The new call is `HoldsRamp` with rate 22050, position 110000 and count 60000, which covers the same three facts. With the rate wrongly written as 44100, the present lines pass, while the new check fails and prints the format it found.

The comparison has one limit. The ramp repeats every 65536 samples, so a run that is shifted by exactly that amount looks identical. The present checks have the same limit, and every position is computed from what the test fed, so I accept it. Shifts that a recorder could plausibly produce, such as one block of 10000 samples or a wrong join in the ring, do not fall on a multiple of 65536.

For the rate I add a case that runs through the codes 0 to 4, feeds one second and saves. The expected count is the rate rounded down to whole blocks of `kAudioCaptureBlock`, because the samples of an unfinished block have not been handed over yet. That gives 40000 samples for 44100 Hz and 10000 for 16000 Hz. A `SCOPED_TRACE` with the code makes it clear which of the five recordings is wrong.

The upper limit of a save also needs its own case. The program describes a save as the most recent seconds of the ring, so with 20 s at 22050 Hz a file should hold at most 441000 samples. Feeding 25 s gives 551250 samples, of which 55 blocks or 550000 samples are complete. The file must then start at position 109000. One more second completes two further blocks, and the next file must start at 550000, which proves that the samples left out of the first file do not come back.

The wrap is currently tested only through `CopyRecentAudio(120)`. I keep that check, restated with `IsRamp`: its start position is the number of samples fed minus the 5292000 wanted, so the last sample is still pinned. Next to it I add a save after the same wrap with a recording time of 20 s at 44100 Hz. The 882000 samples needed are more than the 30000 before the write index, so the file has to join the end of the ring to its beginning.

That case also looks at what follows the save. `RingFresh` should be true again and `WriteIndex` should be 0, and a further 20000 samples must make a file of just those 20000. If the reset left the ring marked as wrapped, the next file would probably be filled up with older audio, and the count would reveal it. I use 20 s here and not 120 s because it crosses the join just as well and keeps the file small.

The remaining tests gain from the same helpers. After the capture closes, the 7634 samples left over must start at position 170000, and a save made then must hold them too. With blocks of 4410, another 870 samples complete the seventh block and bring the count to 30870. The recording that falls back to the program's own folder is now read, not only found. After a save that cannot be written, the next second must start at 20000, where the lost recording ended.

No existing expectation becomes weaker: each size, first-sample, last-sample and continuity check is contained in the new call that takes its place. The includes for `std::int16_t`, `std::string` and `std::vector` now appear directly, since the helpers rely on them. What still has to be confirmed by running the tests is that the recorder writes the header as mono with 16 bits at the opened rate. The capture interface promises 16-bit mono samples at a chosen rate, so any other header would be a real defect.

@@ -2,7 +2,10 @@
 // names, the folder fall-back and the disk-space warning's rhythm.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fakes/FakeAudio.h"
 #include "keying/QsoRecorder.h"
@@ -16,6 +19,14 @@
 
 namespace qbx {
 namespace {
+
+// One saved file as read back. isWave stays false for a file that is missing or that ParseWaveFile
+// refuses, which sets it apart from a readable file that holds no samples.
+struct SavedRecording {
+  bool isWave = false;
+  AudioFormat format;
+  std::vector<std::int16_t> samples;
+};
 
 // Everything a recorder needs, with rec last because it is built from the members above it. The
 // free-space function reads freeBytes at each call, so a test can change the room on the disk
@@ -37,28 +48,49 @@
     ini.WriteInt("SOUND", "RecTime", recTime);
     ini.WriteInt("SOUND", "SamplingFreq", code);
   }
-  // Gives an empty vector for a missing or unreadable file as well as for one without samples, so
+  // The samples are empty for a missing or unreadable file as well as for one without samples, so
   // a test that expects no samples must also check that the file exists.
-  std::vector<std::int16_t> Saved(const std::string& path) const {
+  SavedRecording Saved(const std::string& path) const {
     const auto bytes = ReadWholeFile(path);
-    std::vector<std::int16_t> out;
+    SavedRecording out;
     if (!bytes) return out;
     const auto w = ParseWaveFile(*bytes);
     if (!w) return out;
+    out.isWave = true;
+    out.format = w->format;
     // Two bytes make a sample, low byte first: 34 12 gives 0x1234. An odd byte at the end is left
     // out.
     for (std::size_t i = 0; i + 1 < w->samples.size(); i += 2)
-      out.push_back(static_cast<std::int16_t>(w->samples[i] | w->samples[i + 1] << 8));
+      out.samples.push_back(static_cast<std::int16_t>(w->samples[i] | w->samples[i + 1] << 8));
     return out;
   }
 };
 
-// Compares as unsigned 16-bit values, because the ramp wraps: 65535 followed by 0 is still
-// continuous. An empty or one-sample vector passes too, so the callers check the size as well.
-bool Continuous(const std::vector<std::int16_t>& s) {
-  for (std::size_t i = 1; i < s.size(); ++i)
-    if (static_cast<std::uint16_t>(s[i]) != static_cast<std::uint16_t>(s[i - 1] + 1)) return false;
-  return true;
+// Passes when s holds exactly count samples of the ramp, the first of them at position first.
+// Compares as unsigned 16-bit values, because the ramp wraps: 65535 is followed by 0.
+testing::AssertionResult IsRamp(const std::vector<std::int16_t>& s, std::size_t first,
+                                std::size_t count) {
+  if (s.size() != count)
+    return testing::AssertionFailure() << s.size() << " samples instead of " << count;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto want = static_cast<std::uint16_t>(first + i);
+    const auto got = static_cast<std::uint16_t>(s[i]);
+    if (got != want)
+      return testing::AssertionFailure()
+             << "sample " << i << " is " << got << " instead of " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a saved file, which must also be a 16-bit mono WAVE file of the given rate.
+testing::AssertionResult HoldsRamp(const SavedRecording& file, int rate, std::size_t first,
+                                   std::size_t count) {
+  if (!file.isWave) return testing::AssertionFailure() << "no readable WAVE file";
+  if (!(file.format == AudioFormat{rate, 1, 16}))
+    return testing::AssertionFailure()
+           << "format is " << file.format.sampleRate << " Hz, " << file.format.channels
+           << " channel(s), " << file.format.bitsPerSample << " bits";
+  return IsRamp(file.samples, first, count);
 }
 
 TEST(QsoRecorder, SamplingCodes) {
@@ -70,6 +102,20 @@
   EXPECT_EQ(r.input.openedRate, 44100);
 }
 
+TEST(QsoRecorder, ASavedFileCarriesTheRateItWasRecordedAt) {
+  for (int code = 0; code <= 4; ++code) {
+    SCOPED_TRACE(code);
+    Rig r(20, code);
+    ASSERT_TRUE(r.rec.StartQsoRecording());
+    r.input.FeedSeconds(1);
+    r.rec.SaveQsoRecording("JA1ABC", 1717200300);
+    // One second without the block still being filled: 40000 of 44100 samples, 10000 of 16000.
+    const int rate = SamplingRateOfCode(code);
+    const std::size_t whole = static_cast<std::size_t>(rate) / kAudioCaptureBlock * kAudioCaptureBlock;
+    EXPECT_TRUE(HoldsRamp(r.Saved(r.rec.MakeQsoRecordingPath("JA1ABC", 1717200300)), rate, 0, whole));
+  }
+}
+
 TEST(QsoRecorder, SavesHoldWhatWasRecordedSinceTheLastSave) {
   Rig r;
   ASSERT_TRUE(r.rec.StartQsoRecording());
@@ -80,29 +126,44 @@
   r.input.FeedSeconds(5);
   r.rec.SaveQsoRecording("JA1ABC", t);
   const std::string first = r.rec.MakeQsoRecordingPath("JA1ABC", t);
-  auto s = r.Saved(first);
   // 5 s at 22050 Hz are 110250 samples; eleven blocks of 10000 are saved and 250 stay in the block
   // being filled.
-  EXPECT_EQ(s.size(), 110000u);
-  EXPECT_EQ(s.front(), 0);
-  EXPECT_TRUE(Continuous(s));
+  EXPECT_TRUE(HoldsRamp(r.Saved(first), 22050, 0, 110000));
 
   // 3 s later: about 3 s, starting where the first one stopped being recorded.
   r.input.FeedSeconds(3);
   r.rec.SaveQsoRecording("JA1XYZ", t);
-  s = r.Saved(r.rec.MakeQsoRecordingPath("JA1XYZ", t));
-  EXPECT_EQ(s.size(), 60000u);  // 250 left over + 66150 -> six whole blocks
+  // 250 left over + 66150 -> six whole blocks.
   // Sample 110000 of the ramp, 44464 in 16 bits, opens the second file, so the 250 samples left
   // over from the first save are not lost.
-  EXPECT_EQ(static_cast<std::uint16_t>(s.front()), static_cast<std::uint16_t>(110000));
-  EXPECT_TRUE(Continuous(s));
+  EXPECT_TRUE(HoldsRamp(r.Saved(r.rec.MakeQsoRecordingPath("JA1XYZ", t)), 22050, 110000, 60000));
 
   // Stopping the capture mid-block keeps only the samples recorded.
   r.input.Feed(1234);
   r.rec.CloseRecordingDevice();
   // The second save left 66400 - 60000 = 6400 samples in the open block, and 1234 came after it.
   // Closing hands over that partial block, which no copy includes while the capture runs.
-  EXPECT_EQ(r.rec.CopyRecentAudio(20).size(), 6400u + 1234u);
+  EXPECT_TRUE(IsRamp(r.rec.CopyRecentAudio(20), 170000, 6400 + 1234));
+  // A QSO saved after the capture has stopped still gets them.
+  r.rec.SaveQsoRecording("JA1DEF", t);
+  EXPECT_TRUE(HoldsRamp(r.Saved(r.rec.MakeQsoRecordingPath("JA1DEF", t)), 22050, 170000, 6400 + 1234));
+}
+
+TEST(QsoRecorder, ASaveHoldsNoMoreThanTheRecordingTime) {
+  Rig r;  // 20 s at 22050 Hz: 441000 samples
+  ASSERT_TRUE(r.rec.StartQsoRecording());
+  const std::int64_t t = 1717200300;
+
+  // 25 s are 551250 samples, 55 whole blocks; the file takes the last 441000 of those 550000.
+  r.input.FeedSeconds(25);
+  r.rec.SaveQsoRecording("JA1ABC", t);
+  EXPECT_TRUE(HoldsRamp(r.Saved(r.rec.MakeQsoRecordingPath("JA1ABC", t)), 22050, 550000 - 441000, 441000));
+
+  // The samples that did not fit are gone: the next file starts behind the 55th block. The 1250
+  // left over and 22050 more make two whole blocks.
+  r.input.FeedSeconds(1);
+  r.rec.SaveQsoRecording("JA1XYZ", t);
+  EXPECT_TRUE(HoldsRamp(r.Saved(r.rec.MakeQsoRecordingPath("JA1XYZ", t)), 22050, 550000, 20000));
 }
 
 TEST(QsoRecorder, AfterAWrapTheWantedSecondsComeInTimeOrder) {
@@ -112,12 +173,10 @@
   EXPECT_FALSE(r.rec.RingFresh());
   EXPECT_EQ(r.rec.WriteIndex(), 30000u);
   // Only 30000 samples lie before the write index, so the copy has to join the older end of the
-  // ring to its beginning. Joined the wrong way round, the ramp would break and Continuous would
+  // ring to its beginning. Joined the wrong way round, the ramp would break and IsRamp would
   // fail.
-  const auto s = r.rec.CopyRecentAudio(120);
-  ASSERT_EQ(s.size(), 120u * 44100u);
-  EXPECT_TRUE(Continuous(s));
-  EXPECT_EQ(static_cast<std::uint16_t>(s.back()), static_cast<std::uint16_t>(kRecorderRingSamples + 30000 - 1));
+  const std::size_t wanted = 120u * 44100u;
+  EXPECT_TRUE(IsRamp(r.rec.CopyRecentAudio(120), kRecorderRingSamples + 30000 - wanted, wanted));
   // Index at or past the wanted count: the samples just before it.
   const auto shortOne = r.rec.CopyRecentAudio(0);
   EXPECT_TRUE(shortOne.empty());
@@ -129,7 +188,31 @@
   ASSERT_TRUE(r.rec.StartQsoRecording());
   r.input.Feed(30000);
   // 30000 / 4410 is 6.8, so six blocks count and the 3540 samples of the seventh do not yet.
-  EXPECT_EQ(r.rec.CopyRecentAudio(20).size(), 26460u);  // six whole blocks
+  EXPECT_TRUE(IsRamp(r.rec.CopyRecentAudio(20), 0, 26460));  // six whole blocks
+  // 870 more samples complete the seventh block, and all its 4410 count.
+  r.input.Feed(870);
+  EXPECT_TRUE(IsRamp(r.rec.CopyRecentAudio(20), 0, 30870));
+}
+
+TEST(QsoRecorder, ASaveAfterAWrapJoinsTheRingAndStartsItAfresh) {
+  Rig r(20, 0);  // 20 s at 44100 Hz: 882000 samples
+  ASSERT_TRUE(r.rec.StartQsoRecording());
+  const std::int64_t t = 1717200300;
+  const std::size_t fed = kRecorderRingSamples + 30000;
+  r.input.Feed(fed);
+  ASSERT_FALSE(r.rec.RingFresh());
+
+  // 30000 of the samples come from the beginning of the ring, the others from its end.
+  r.rec.SaveQsoRecording("JA1ABC", t);
+  const std::size_t kept = 20u * 44100u;
+  EXPECT_TRUE(HoldsRamp(r.Saved(r.rec.MakeQsoRecordingPath("JA1ABC", t)), 44100, fed - kept, kept));
+  EXPECT_TRUE(r.rec.RingFresh());
+  EXPECT_EQ(r.rec.WriteIndex(), 0u);
+
+  // The next file holds the new samples alone, with nothing older from the ring.
+  r.input.Feed(20000);
+  r.rec.SaveQsoRecording("JA1XYZ", t);
+  EXPECT_TRUE(HoldsRamp(r.Saved(r.rec.MakeQsoRecordingPath("JA1XYZ", t)), 44100, fed, 20000));
 }
 
 TEST(QsoRecorder, FileNames) {
@@ -164,7 +247,9 @@
   ASSERT_EQ(r.box.shown().size(), 1u);
   EXPECT_EQ(r.box.shown()[0].text, J("指定したwaveファイル保存フォルダーがありません。\r\nQUELBRIXのWaveFileフォルダーに保存します"));
   r.rec.SaveQsoRecording("JA1ABC/P", 1717200300);
-  EXPECT_TRUE(FileExists(JoinPath(JoinPath(r.dir.path(), "WaveFile"), "202406010905_JA1ABC_P.wav")));
+  const std::string saved = JoinPath(JoinPath(r.dir.path(), "WaveFile"), "202406010905_JA1ABC_P.wav");
+  EXPECT_TRUE(FileExists(saved));
+  EXPECT_TRUE(HoldsRamp(r.Saved(saved), 22050, 0, 20000));  // two whole blocks of the second
   EXPECT_EQ(r.ini.GetString("SOUND", "RecPath", ""), chosen);  // the setting stays
 }
 
@@ -181,6 +266,9 @@
   ASSERT_FALSE(r.box.shown().empty());
   EXPECT_EQ(r.box.shown()[0].text, J("録音用fileが開けません"));
   EXPECT_EQ(r.rec.WriteIndex(), 0u);
+  // The lost recording had two whole blocks, so the next one starts at sample 20000.
+  r.input.FeedSeconds(1);
+  EXPECT_TRUE(IsRamp(r.rec.CopyRecentAudio(20), 20000, 20000));
 }
 
 TEST(QsoRecorder, DiskWarningRhythm) {
@@ -238,7 +326,7 @@
   EXPECT_EQ(failing.box.shown()[0].text, J("録音デバイスのOpenに失敗しました"));
   // A QSO saved then holds no samples.
   failing.rec.SaveQsoRecording("JA1ABC", 1717200300);
-  EXPECT_TRUE(failing.Saved(failing.rec.MakeQsoRecordingPath("JA1ABC", 1717200300)).empty());
+  EXPECT_TRUE(failing.Saved(failing.rec.MakeQsoRecordingPath("JA1ABC", 1717200300)).samples.empty());
   EXPECT_TRUE(FileExists(failing.rec.MakeQsoRecordingPath("JA1ABC", 1717200300)));
 }
 
